The MTEXT writing test says that the pairs around a new string stay as they were, but it compares only group codes, so a damaged value would pass. It also measures just the first chunk of the long string, accepts a lone group 3 for the empty string, and writes in Shift-JIS only.

Please make the tests hold the surrounding values, the size of every chunk and the empty string's group code and place. Also cover writing to a UTF-8 drawing and to one whose code page lacks the character. Users' drawings depend on this. Existing checks stay.

The writing test takes the entity's pairs from `d.groups(0)`, puts a 605-character string and a new insertion point into them, and collects the group codes into `codes`. It then compares that list with 0, 5, 10, 20, 30, 40, 3, 3, 1, 71, 1001, 1000. This proves the order of the pairs and nothing about what they hold. The comment above the test promises more: the pairs around the string, extended data included, stay as they were.

The difference matters because a writer can keep every code and still spoil a value. Suppose `writeMTextContents` blanked the value of the 1000 pair while replacing the string. The code list would be the same twelve numbers, `contents` and `insertion` would still read back correctly, and these checks would pass. With the values compared too, the 1000 pair differs between the two lists and the test fails at that pair.

I want the comparison to be between the pairs before and after, not against a second hand-written table of values. So I take a snapshot right after `pairs` is filled and before anything is written. The snapshot leaves out groups 1 and 3, which carry the string, and 10, 20 and 30, which carry the insertion point, because those are the ones the two write functions are meant to change. Everything else is kept as code and value. The extended data uses 1001 and 1000, so it stays in the snapshot and is covered by the same comparison.

`Group` also has a `source` offset, and I leave it out of the snapshot on purpose. It says where a pair came from in the file, and the promise in the test's comment is about what the pairs say. Comparing code and value as a `std::pair` also lets the test framework print both lists when they differ, which a comparison of `Group` objects would not give without further helpers. This needs `<utility>` among the includes.

The chunk sizes have a similar hole. Only `pairs[6]` is measured, at 2 * 2 + 248 bytes, although the comment on `contents` gives chunks of 250, 250 and 105 characters. The second chunk is all `x`, so it must be 250 bytes. The third holds characters 500 to 604: 102 `x`, then `\P`, then 終. That is 104 ASCII bytes plus one two-byte Shift-JIS character, so 106 bytes. Both numbers follow from the split already described, and pinning them makes a wrong boundary visible where it happens instead of only through the joined text.

The empty string is described as one empty group 1, but the lambda counts groups of code 1 or 3 together and expects a total of 1. A single empty group 3 with no closing group 1 satisfies that count, and it probably reads back as an empty `contents` as well. I keep the count and add the full code list, which for the empty string is 0, 5, 10, 20, 30, 40, 1, 71, 1001, 1000. That fixes both the code and the position between 40 and 71. The snapshot is compared once more there, since this is a second write into the same pairs.

The remaining gap is encoding. The size check on `pairs[6]` counts two bytes per Japanese character, so this test writes in Shift-JIS. `TextCodec` has two more ways of putting a string into a file: UTF-8 from AC1021 on, and `\U+XXXX` for a character that the code page cannot carry there and back. A new string from the program can meet any of the three, so I add a test that runs the same string through each.

For that string I choose `1\Pあ`. In an AC1027 drawing the value should be the same text as UTF-8 bytes. In AC1015 with ANSI_932 it should be `1\P` followed by the bytes 82 and A0. In AC1015 with ANSI_1252 it should be `1\P\U+3042`. The code point U+3042 has only decimal digits, so the expected value does not depend on whether the hexadecimal letters are written in upper or lower case, which is not something this test should decide. It also keeps a real formatting code next to the escape, so the two backslash sequences have to stay apart.

After checking the bytes, the new test puts the pairs back through `edit(0)`, writes the drawing and hands the bytes to `propertiesOf`. That helper builds its codec from the header just read, so the round trip uses the encoding the written file declares. It also checks that there is one entity and that it is an MTEXT. I use `ASSERT_EQ` on the codes before indexing `pairs[6]`, so a wrong layout stops the test instead of reading the wrong pair, and a trace names the version and code page of the failing case.

Two things I deliberately do not pin. A string of exactly 250 characters could reasonably be one group 1, or a group 3 with an empty group 1 behind it, and the description of `writeMTextContents` does not settle which. The textual form of the new 10, 20 and 30 values is also left alone, because `insertion` is already compared as numbers. The code list is now needed in several checks, so the loop that builds it becomes a small helper beside the snapshot one.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cadsim/drawing.h"
@@ -35,6 +36,24 @@
     EXPECT_TRUE(isMText(d.entity(0)));
     TextCodec codec(d.header.utf8, d.header.codePage);
     return readMTextProperties(d.groups(0), codec);
+}
+
+std::vector<int> codesOf(const std::vector<Group>& pairs) {
+    std::vector<int> codes;
+    for (const Group& g : pairs)
+        codes.push_back(g.code);
+    return codes;
+}
+
+// The pairs that hold neither the string (1, 3) nor the insertion point (10, 20, 30), as code and
+// value: what writing those two must leave alone.
+std::vector<std::pair<int, std::string>> surroundingPairs(const std::vector<Group>& pairs) {
+    std::vector<std::pair<int, std::string>> rest;
+    for (const Group& g : pairs) {
+        if (g.code != 1 && g.code != 3 && g.code != 10 && g.code != 20 && g.code != 30)
+            rest.emplace_back(g.code, g.value);
+    }
+    return rest;
 }
 
 TEST(MTextProperties, ReadFromTheGroups) {
@@ -86,6 +105,34 @@
     EXPECT_EQ(mtextPlainText(m.contents), T("部\nあ"));
 }
 
+// The string goes into the pairs in the drawing's own encoding, with \U+XXXX for a character its
+// code page lacks, and the drawing written reads back with it.
+TEST(MTextWriting, NewStringInTheDrawingsEncoding) {
+    struct Encoding {
+        std::string version, codePage, written;
+    };
+    const Encoding encodings[] = {
+        {"AC1027", "ANSI_1252", "1\\Pあ"},
+        {"AC1015", "ANSI_932", "1\\P\x82\xA0"},
+        {"AC1015", "ANSI_1252", "1\\P\\U+3042"},
+    };
+    const Text contents = T("1\\Pあ");
+    for (const Encoding& e : encodings) {
+        SCOPED_TRACE(e.version + " " + e.codePage);
+        Drawing d = readDxfBytes(
+            drawingWith("0\nMTEXT\n5\n2A\n10\n1\n20\n2\n30\n0\n40\n2.5\n1\nold\n71\n1\n",
+                        e.version, e.codePage),
+            u"m.dxf");
+        std::vector<Group> pairs = d.groups(0);
+        TextCodec codec(d.header.utf8, d.header.codePage);
+        writeMTextContents(pairs, contents, codec);
+        ASSERT_EQ(codesOf(pairs), (std::vector<int>{0, 5, 10, 20, 30, 40, 1, 71}));
+        EXPECT_EQ(pairs[6].value, e.written);
+        d.edit(0).groups = pairs;
+        EXPECT_EQ(propertiesOf(writeDxfBytes(d)).contents, contents);
+    }
+}
+
 // A new string goes where the old one stood, in 250-character chunks, and the drawing written
 // reads back with it; the pairs around it, extended data included, stay as they were.
 TEST(MTextWriting, NewStringAndPointGoIntoTheEntitysOwnPairs) {
@@ -97,18 +144,19 @@
     // A separate vector: the drawing sees the edits only once they are assigned back through
     // edit(0).
     std::vector<Group> pairs = d.groups(0);
+    const auto surrounding = surroundingPairs(pairs);
     TextCodec codec(d.header.utf8, d.header.codePage);
     // 2 + 600 + 3 = 605 characters, which split into chunks of 250, 250 and 105.
     const Text contents = T("部品") + Text(600, u'x') + T("\\P終");
     writeMTextContents(pairs, contents, codec);
     writeMTextInsertion(pairs, {7.5, -2, 0});
-    std::vector<int> codes;
-    for (const Group& g : pairs)
-        codes.push_back(g.code);
     // The two full chunks take code 3 and the last takes code 1, standing between 40 and 71 where
     // the old pairs were.
-    EXPECT_EQ(codes, (std::vector<int>{0, 5, 10, 20, 30, 40, 3, 3, 1, 71, 1001, 1000}));
+    ASSERT_EQ(codesOf(pairs), (std::vector<int>{0, 5, 10, 20, 30, 40, 3, 3, 1, 71, 1001, 1000}));
     EXPECT_EQ(pairs[6].value.size(), 2 * 2 + 248u);  // two Shift-JIS characters of 2 bytes
+    EXPECT_EQ(pairs[7].value.size(), 250u);
+    EXPECT_EQ(pairs[8].value.size(), 104 + 2u);  // 102 x and \P, then one of 2 bytes
+    EXPECT_EQ(surroundingPairs(pairs), surrounding);
     d.edit(0).groups = pairs;
 
     const Drawing back = readDxfBytes(writeDxfBytes(d), u"m.dxf");
@@ -126,6 +174,9 @@
     EXPECT_EQ(std::count_if(pairs.begin(), pairs.end(),
                             [](const Group& g) { return g.code == 1 || g.code == 3; }),
               1);
+    // It has code 1, not 3, and stands where the long string stood.
+    EXPECT_EQ(codesOf(pairs), (std::vector<int>{0, 5, 10, 20, 30, 40, 1, 71, 1001, 1000}));
+    EXPECT_EQ(surroundingPairs(pairs), surrounding);
 }
 
 }  // namespace
